Calling `rebuild()` in a running scene, for example after a door opens, makes every walking agent forget its destination. They stop where they are until game code sends each of them off again, although most could carry on over the new mesh.

Agents that are under way should keep their destination across a rebuild, and stopped agents should keep theirs for when they resume. If an agent is on the new mesh but its destination is refused there, it should lose the destination and a log line should name its object. An object moved from outside just before the rebuild should still drop its destination, as it does in a normal frame.

`rebuild()` is the call for a scene whose static geometry has changed while it runs. It drops the crowd and the mesh, gets a new mesh, creates a new crowd and runs `place` on each agent. An agent's path lives in the crowd, so it goes with the old one. `place` also sets `hasDestination_` to false, and nothing afterwards gives the destination back.

For a scene start that is right, because nobody is walking yet. For a door that opens in the middle of a level it is not. Every agent in the scene halts, including those far from the door whose route did not change at all. The game code that sent them would have to notice the loss and call `setDestination` again for each one.

Take an agent that is heading for (10, 0, 0) and whose object has reached (4, 0, 0) when `rebuild()` is called. Today `place` puts it into the new crowd at or near (4, 0, 0), its `hasDestination_` is false, and the new crowd knows of no target. `hasPath()` is therefore false and the agent stays there. What I want is that the same agent has (10, 0, 0) as its destination again when `rebuild()` returns, with a path planned on the new mesh.

The order of the work matters here. `hasPath()` and `destination()` depend on the crowd and on the agent's id in it, and both are gone once the crowd is reset and `forgetAgentIds` has run. So I have to collect the destinations at the very top of `rebuild()`, before anything is dropped. A small `Journey` struct with the agent's `ComponentRef` and its destination is enough, and a local vector can hold these for the length of the call.

Keeping the list local also means that the class needs no new member. No state outlives the call, so nothing can go stale between two rebuilds. The public interface stays as it is, and callers see only that agents go on walking.

I considered leaving `hasDestination_` alone in `place` and letting the agent's own fields carry the destination over. That does not work, because the flag alone moves nobody: the new crowd has to plan a path. `place` also serves a freshly attached agent, for which forgetting is correct. So `place` keeps clearing the flag, and `rebuild()` hands the destination back afterwards through the agent's ordinary `setDestination`, which should record it just as it does for a call from game code.

One case must not be carried over. If someone has teleported the object since the last frame, its position differs from `written_`, and `syncFromObject` would drop the destination in the next frame. A rebuild that comes before that frame would hide the move, because `place` sets `written_` afresh. With `written_` at (4, 0, 0) and the object now at (20, 0, 0), the agent must come out without a destination, as it does today. I therefore apply the same comparison while collecting and skip such agents.

A stopped agent needs no special treatment. According to the crowd's contract, a stop keeps the path, so `hasPath()` is still true and the destination is collected. `place` applies the stop to the new crowd entry before the destination is handed back, and a stop is not among the reasons for which the crowd refuses a destination. The agent should hold its position and walk on once the flag is cleared.

The new mesh may not allow the old destination: a door that closes can cut the agent off from it. `setDestination` then returns false and the agent is left without a destination, which is also today's result. I could use `planPath` to send it to the nearest reachable point instead. But `destination()` would then report a point that nobody asked for, and reaching it would look like a normal arrival. Dropping the destination at once lets the caller see that `hasPath()` is false and decide for itself.

Because losing a destination becomes the exception, I think it deserves a log line that names the object, in the manner of the line for a full crowd. I write it only for an agent that stands on the new mesh and is refused. An agent that is off the mesh, or that found no room in the crowd, is skipped without this line, since the destination is not what is wrong there.

When no mesh can be made, there is no crowd, and `isOnNavMesh()` is false for all agents. The resuming step then does nothing, so the agents end up without destinations, exactly as now. The return value still depends only on `mesh_`.

A scene change must not carry walks from one level into the next. `sceneUnloading` already resets the crowd, so the rebuild of the following scene finds none and collects nothing. The first rebuild of a scene that starts without agents is covered in the same way. I only want the comment in `sceneUnloading` to say that this matters.

There is one limit I accept. The crowd has no call to set a velocity, so a resumed agent starts from rest and picks up speed again within its acceleration. That is a brief hitch instead of a full stop. Handing back the destinations only after all agents are placed keeps the two steps apart, and going through them in enabling order keeps the calls to the crowd in a fixed order.

A test should send an agent off, run some frames, call `rebuild()` and expect `hasPath()` to be true, `destination()` to be unchanged and the agent to arrive in the end. Further cases are a stopped agent that walks on only after `setStopped(false)`, an object moved just before the rebuild that ends without a path, and a wall that cuts off the destination, where `hasPath()` is false and the log names the object. A rebuild without geometry should still leave the agents off the mesh. If an existing test expects a rebuild to clear a path, it pins the behaviour that is meant to change; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps a navigation mesh and a crowd for the running scene and moves the agents' objects with
  * them. A scene start or the first attached agent leads to rebuild, which gathers geometry, gets a
- * mesh from the cache, creates the crowd and places the agents. In each frame animate copies
- * outside changes into the crowd, advances it once and writes the results back to the objects. An
- * agent's id_ is valid only for the current crowd, so ids are cleared whenever the crowd goes. Its
- * pushed_ and written_ hold what was last exchanged, and differences from them reveal changes made
- * elsewhere.
+ * mesh from the cache, creates the crowd and places the agents. A rebuild in a running scene also
+ * carries the agents' destinations over: it notes them before the old crowd goes and hands them to
+ * the new one once every agent has its place. In each frame animate copies outside changes into the
+ * crowd, advances it once and writes the results back to the objects. An agent's id_ is valid only
+ * for the current crowd, so ids are cleared whenever the crowd goes. Its pushed_ and written_ hold
+ * what was last exchanged, and differences from them reveal changes made elsewhere.
  */
 #include "platform/navigation/navigation.h"
 
@@ -34,6 +35,30 @@
   return a;
 }
 
+// A walk that was under way when its crowd was dropped: who was walking, and where to.
+struct Journey {
+  ComponentRef agent;
+  Vec3 destination;
+};
+
+// Sends agents on to where they were going before their crowd was replaced. Each of them must have
+// been placed again already, because placing drops the destination.
+void resumeJourneys(Engine& engine, const std::vector<Journey>& journeys) {
+  for (const Journey& journey : journeys) {
+    auto* agent = dynamic_cast<NavMeshAgent*>(engine.get(journey.agent));
+    // Nobody walks without a mesh underfoot. This also covers a rebuild that gave no mesh and an
+    // agent that found no room in the new crowd.
+    if (agent == nullptr || !agent->isOnNavMesh()) continue;
+    // The path is planned anew on the new mesh, which may no longer lead there (a door was
+    // closed). The agent then stays without a destination instead of heading for a point that
+    // nobody asked for, so that its owner can see the loss through hasPath().
+    if (!agent->setDestination(journey.destination)) {
+      engine.log().write("Navigation mesh was rebuilt: agent on '" + agent->gameObject().path() +
+                         "' can no longer reach its destination");
+    }
+  }
+}
+
 }  // namespace
 
 void registerNavigationClasses(ClassRegistry& registry) {
@@ -69,8 +94,24 @@
       agent->id_ = nav::kInvalidAgent;
 }
 
+// Agents that are under way keep their destinations as far as the new mesh allows. They start again
+// from rest, because a new crowd entry has no velocity.
 bool NavigationSystem::rebuild() {
   meshDue_ = false;
+  // Paths live in the crowd and are found by the agents' ids, so the destinations have to be noted
+  // before either goes. A stopped agent still has its path and is noted as well.
+  std::vector<Journey> journeys;
+  if (crowd_) {
+    for (const ComponentRef& ref : agents_) {
+      const auto* agent = dynamic_cast<const NavMeshAgent*>(engine_.get(ref));
+      if (agent == nullptr || !agent->hasPath()) continue;
+      // Someone else moved the object since the last frame. syncFromObject would drop the
+      // destination for that, but it will not see the move, since place records the new position.
+      if (agent->gameObject().position() != agent->written_) continue;
+      journeys.push_back({ref, agent->destination()});
+    }
+  }
+
   // The old state goes before the new geometry is fetched, so a failed rebuild leaves no mesh
   // rather than an outdated one.
   crowd_.reset();
@@ -99,10 +140,13 @@
     }
   }
   // Runs without a crowd as well: place then drops the agents' destinations and leaves them off
-  // the mesh.
+  // the mesh, and no journey is resumed.
   for (const ComponentRef& ref : agents_) {
     if (auto* agent = dynamic_cast<NavMeshAgent*>(engine_.get(ref))) place(*agent);
   }
+  // A pass of its own, in enabling order like the one above: the whole crowd stands before the
+  // first agent is sent on.
+  resumeJourneys(engine_, journeys);
   return mesh_ != nullptr;
 }
 
@@ -132,7 +176,8 @@
 }
 
 void NavigationSystem::sceneUnloading() {
-  // The scene's agents leave one by one as their objects go; the crowd goes first.
+  // The scene's agents leave one by one as their objects go; the crowd goes first. The paths go
+  // with it, so the rebuild for the next scene finds no destinations to carry over.
   forgetAgentIds();
   // The agent list is kept, since each agent takes itself out through detach, which copes with a
   // missing crowd and a cleared id.
@@ -175,6 +220,8 @@
 
 void NavigationSystem::place(NavMeshAgent& agent) {
   GameObject& object = agent.gameObject();
+  // The new crowd entry has no path. After a rebuild the destination is set again, but only once
+  // all agents are placed.
   agent.hasDestination_ = false;
   // The baseline for syncFromObject, which sends only parameters that differ from it.
   agent.pushed_ = agent.params();
@@ -214,7 +261,8 @@
   GameObject& object = agent.gameObject();
   const Vec3 position = object.position();
   if (position != agent.written_) {
-    // Someone else moved the object (a spawn, a teleport): the agent follows it there.
+    // Someone else moved the object (a spawn, a teleport): the agent follows it there and forgets
+    // its destination. rebuild makes the same comparison before it carries a destination over.
     agent.hasDestination_ = false;
     // If the warp fails, the object stays where it was put. Recording its position either way
     // means one attempt per move and not one in each frame.
